The test that starts this test program again to check how its runs end gives those child runs the whole environment of the run around them. GoogleTest settings made for the outer run, such as sharding through GTEST_TOTAL_SHARDS, therefore also change which tests a child executes or how it ends. Child runs should ignore those settings, so that the result depends only on the program.

For each case, ARunWithASkippedTestEndsAsSkippedAndOneWithAFailedTestAsFailed starts a process whose environment is QProcessEnvironment::systemEnvironment() plus one marker variable. GoogleTest reads its settings from variables that begin with GTEST_ as well as from the command line. Whatever a developer or a build job sets for the outer run therefore reaches the child too. The child is meant to be a small, fixed run, so those settings do not belong there.

Sharding shows the problem best. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and a child selects a single test that skips. Under the present lines the child sees both variables and numbers its one selected test 0. It leaves that test to the shard with index 0, runs nothing and probably ends with 0, so a run that should end as skipped looks like a pass. With the variables removed, the child runs its test and ends as that test decides. GTEST_BREAK_ON_FAILURE=1 is a second example: a child that fails on purpose would break at the failure instead of ending normally with a failure code.

I remove every variable whose name starts with GTEST_ instead of listing the sharding ones. Any such setting is meant for the outer run, and a list would have to follow GoogleTest as it gains settings. Passing opposite values as command line flags is no real alternative, because GoogleTest takes the shard count and index from the environment. Starting from an empty environment would go too far: the child is a Qt program and may need the platform plugin choice, library paths and similar variables from its surroundings. The child still gets --gtest_also_run_disabled_tests, because that is an argument and not a variable.

The clean-up goes into a function, RunEndEnvironment, which takes an environment and returns the one for the child, including the marker. Its loop walks over the result of keys(), which is a separate list, so removing entries meanwhile is safe. Taking the surrounding environment as a parameter also lets a test hand in a made-up one. The alternative is to change the real process environment with qputenv and put it back afterwards, which could affect other tests if the restoring went wrong.

The new test should pin down both directions. Given GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX and GTEST_BREAK_ON_FAILURE, the result contains none of them. Given QT_QPA_PLATFORM=offscreen, the result still holds offscreen, and the marker variable is 1. The existing cases keep their expectations, since in an environment without GTEST_ variables the child receives exactly what it receives today.

@@ -115,6 +115,35 @@
 
 namespace {
 
+// The environment of a run of its own, made from the one around it. GoogleTest's settings for the
+// run around (its shard, its break on failure) stay out: they would change what the run executes
+// or how it ends.
+QProcessEnvironment RunEndEnvironment(QProcessEnvironment environment)
+{
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    }
+    environment.insert(QStringLiteral("TAVREL_RUN_END_CHILD"), QStringLiteral("1"));
+    return environment;
+}
+
+TEST(Seams, ARunOfItsOwnTakesNoGoogleTestSettingFromTheRunAroundIt)
+{
+    QProcessEnvironment around;
+    around.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    around.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    around.insert(QStringLiteral("GTEST_BREAK_ON_FAILURE"), QStringLiteral("1"));
+    around.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QProcessEnvironment own = RunEndEnvironment(around);
+    EXPECT_FALSE(own.contains(QStringLiteral("GTEST_TOTAL_SHARDS")));
+    EXPECT_FALSE(own.contains(QStringLiteral("GTEST_SHARD_INDEX")));
+    EXPECT_FALSE(own.contains(QStringLiteral("GTEST_BREAK_ON_FAILURE")));
+    EXPECT_EQ(own.value(QStringLiteral("QT_QPA_PLATFORM")), QStringLiteral("offscreen"));
+    EXPECT_EQ(own.value(QStringLiteral("TAVREL_RUN_END_CHILD")), QStringLiteral("1"));
+}
+
 // How a test program's run ends, as CTest reads it: a skip is not a pass, and a failure is not a
 // skip. Each run is a process of its own, running the tests below.
 TEST(Seams, ARunWithASkippedTestEndsAsSkippedAndOneWithAFailedTestAsFailed)
@@ -132,9 +161,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tests);
         QProcess run;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TAVREL_RUN_END_CHILD"), QStringLiteral("1"));
-        run.setProcessEnvironment(environment);
+        run.setProcessEnvironment(RunEndEnvironment(QProcessEnvironment::systemEnvironment()));
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--gtest_also_run_disabled_tests"),
